When the user's own impulse response is the active cabinet and its file is edited in another program, the loader keeps playing the old response until the user picks the file again. People who trim or equalise responses by ear need to hear each save without reopening the chooser. Please have the loaded file picked up again shortly after it is saved, but not while it is still being written. If the new version cannot be used, say why and keep the earlier response playing. A loaded file that is merely deleted should stay loaded without complaint, as it does today.

The gap is in the first test of `update`. It computes `pathChanged` for the external cabinet and returns at once when `index` equals `loadedIndex` and the path is the same. Neither condition says anything about the content of the file. Once a response is loaded, a save from an audio editor therefore goes unnoticed, because the path is exactly what it was. The comment in `choose` already admits that a file may have been edited since it was loaded, and picking it again is the user's direct remedy.

The loader already has a way to tell versions of a file apart, but it uses it for refused files alone. `loadExternal` takes the modification time and the size, and it skips a file whose path, time and size all match the last rejection. I want the same comparison for a file that did load. That needs the time and size to be recorded after a successful read too, whereas today they are recorded in the failure branch only.

The class declaration has no separate fields for the loaded file, and I want to keep this change inside the implementation. `rejectedModified` and `rejectedSize` can serve both cases, because only one of the two paths is in use after `loadExternal` has read a file. A refusal sets `rejectedPath`, and `update` then clears `loadedPath`. A success clears `rejectedPath`, and `loadedPath` takes the file. So I record the pair right after the read, whatever the verdict, and a comment there says what it means. The names are a little narrow for that, which I accept.

The stamp has to be taken before the read, as `loadExternal` already does. If another program writes during the read, the recorded values are the older ones, so the next comparison finds a difference and the file is read again. Taking them afterwards could attach the new date to the old samples, and the edit would then be lost. I put the pair into a small `FileStamp` in the anonymous namespace, so that both places gather and compare it in the same way.

Reading at the first sign of a change would be too eager. An editor may truncate the file and then write it in pieces, and a tick in between would meet half a file and show the user a refusal that means nothing. I therefore wait until the modification time is at least 2000 ms old. File dates may have a resolution of a second or two, so a shorter delay could expire while the file is still being written within the same dated interval. The test needs no extra state, since it compares the date with the clock.

A date in the future needs its own answer, because a network drive with a fast clock can produce one. If such a file had to wait for its date to become old, the edit might not be heard for hours. I treat a negative age as settled. The worst outcome is that an unfinished file is read early, and the next change of date or size then leads to another read.

Here is an example. A file dated 10:00:00 with 96,044 bytes is loaded, and at 10:05:00 it is saved with 48,044 bytes. Under the present lines every later `update` with the external index sees equal indices and an equal path, and returns. Under the new lines a tick at 10:05:01 finds a different stamp with an age of 1000 ms and still returns. A tick at 10:05:02 finds an age of 2000 ms, reads the file, records the new date and size, and publishes the response. The following tick matches the stamp and does nothing.

The second case is an edit that makes the file unusable, for instance one that leaves it silent. The file is read once, its stamp is recorded, and `refuse` raises the serial with the message from `describe`. `ready`, `loadedIndex` and `loadedPath` are not touched, so the chain goes on convolving with the response it has. Dropping to the fallback filters in the middle of playing would be a harsh answer to a bad save. When the user then saves a good version, its stamp differs, it loads, and the message is cleared.

The verdict `unreadable` deserves different treatment from the other refusals. An editor on Windows may hold the file locked for a while after saving, and releasing the lock changes neither date nor size. If I recorded the stamp then, the edit would be skipped for good. So for `unreadable` I leave the stored stamp alone, and the next tick tries again. To keep that from being announced at every tick, I pass false for `evenIfRepeated`, and `refuse` then counts the same message once.

A deleted file is not a new version. Its date and size would differ from the stored ones, so without a check it would be read and refused. I test `existsAsFile` and return quietly, which leaves the response loaded as the early return does today. `getFileName` already returns an empty string for a file that no longer exists. Editors that save by replacing the file may make it vanish briefly, and this check covers that moment as well.

I considered calling `loadExternal` for the second read, or setting `loadedIndex` to -1 when the stamp differs. Both are shorter, but a failure on the second route would end in `ready.store (false)` and an empty `loadedPath`, which silences the user's cabinet. `loadExternal` would also set `rejectedPath`, so that leaving the external cabinet and returning to it would be refused without a message. A few lines of their own in `update` keep the failure rule clear.

The empty path needs a guard. When no file is set, `file` and `loadedPath` can both be empty, which counts as unchanged, so I return before looking at the disk. There is one small side effect in `loadExternal`. An empty `rejectedPath` equals an empty `file`, so a leftover stamp from an earlier empty path could suppress a refusal there. After a load, that stamp is now the loaded file's, so clearing the path is refused in the usual way each time.

The cost is a look at the file's date and size on each tick while the external cabinet is loaded. A refused file is already checked that way, because its path stays different from the emptied `loadedPath` and `loadExternal` runs again. The built-in cabinets return before any of this. Two comments also need mending. The one in `choose` should say that picking the file again does not wait for it to settle, and the one in `getFileName` should mention a loaded file that has become unusable.

A test should load a file, rewrite it with a different length, set its modification time a few seconds back, and expect one `update` to hand over the new response. With a current modification time, the same call should change nothing. A silent rewrite should raise the refusal serial exactly once over several calls, while `isReady` stays true and `getFileName` keeps the name. Deleting the loaded file should leave the serial and `isReady` as they were. Setting the date explicitly avoids any sleeping in these tests.

@@ -29,6 +29,35 @@
 };
 
 static_assert (std::size (builtInResponses) == CabinetLoader::externalIndex);
+
+// How long a loaded file must have been left alone before an edit to it is read. File dates may
+// come in steps of a second or two, so a shorter wait could end while the file is being written.
+constexpr juce::int64 settleMilliseconds = 2000;
+
+// What tells one version of a file from another without opening it.
+struct FileStamp
+{
+    juce::Time modified;
+    juce::int64 size = 0;
+
+    static FileStamp of (const juce::File& file)
+    {
+        return { file.getLastModificationTime(), file.getSize() };
+    }
+
+    bool matches (const juce::Time& otherModified, juce::int64 otherSize) const
+    {
+        return modified == otherModified && size == otherSize;
+    }
+
+    // Whether the last write is long enough ago for the file to be complete. A date in the
+    // future (another machine's clock) says nothing about that, and is not waited for.
+    bool isSettled() const
+    {
+        const auto age = (juce::Time::getCurrentTime() - modified).inMilliseconds();
+        return age < 0 || age >= settleMilliseconds;
+    }
+};
 } // namespace
 
 CabinetLoader::CabinetLoader (CabinetConvolver& convolverToFeed)
@@ -66,7 +95,41 @@
     const auto pathChanged = index == externalIndex && file != loadedPath;
 
     if (index == loadedIndex.load() && ! pathChanged)
+    {
+        if (index != externalIndex || file == juce::File())
+            return;
+
+        // The loaded file may have been edited since it was read. One that is gone is no new
+        // version: its response stays.
+        const auto stamp = FileStamp::of (file);
+
+        if (stamp.matches (rejectedModified, rejectedSize) || ! file.existsAsFile() || ! stamp.isSettled())
+            return;
+
+        Response response;
+        const auto verdict = ImpulseResponseFile::read (file, response.samples, response.sampleRate);
+
+        // A file that cannot be read may only be locked by the program that saved it, and its
+        // date will not tell when it is released: it is tried again at the next update.
+        const auto unreadable = verdict == ImpulseResponseFile::Verdict::unreadable;
+
+        if (! unreadable)
+        {
+            rejectedModified = stamp.modified;
+            rejectedSize = stamp.size;
+        }
+
+        // An edit that cannot be used is reported, but the response loaded before plays on.
+        if (verdict != ImpulseResponseFile::Verdict::usable)
+        {
+            refuse (ImpulseResponseFile::describe (verdict, file), ! unreadable);
+            return;
+        }
+
+        refusal.message = {};
+        publish (std::move (response));
         return;
+    }
 
     // A restored state is a new attempt: a file refused before is read, and refused, again.
     const auto restored = pathRestored.exchange (false);
@@ -101,20 +164,22 @@
         return false;
     }
 
-    const auto modified = file.getLastModificationTime();
-    const auto size = file.getSize();
-
-    if (file == rejectedPath && modified == rejectedModified && size == rejectedSize)
+    // Taken before the read, so that a write during it shows as a later version.
+    const auto stamp = FileStamp::of (file);
+
+    if (file == rejectedPath && stamp.matches (rejectedModified, rejectedSize))
         return false;
 
     Response response;
     const auto verdict = ImpulseResponseFile::read (file, response.samples, response.sampleRate);
 
+    // Kept for a file that loads as well: update() finds a later edit to it by them.
+    rejectedModified = stamp.modified;
+    rejectedSize = stamp.size;
+
     if (verdict != ImpulseResponseFile::Verdict::usable)
     {
         rejectedPath = file;
-        rejectedModified = modified;
-        rejectedSize = size;
         refuse (ImpulseResponseFile::describe (verdict, file), true);
         return false;
     }
@@ -141,8 +206,8 @@
     pathIsRelative = false;
     rejectedPath = juce::File();
 
-    // Loaded at the next update, also when the same file is chosen again (it may have been
-    // edited since).
+    // Loaded at the next update, also when the same file is chosen again: update() finds an edit
+    // to it by itself, but only once the file has settled, and the user's choice does not wait.
     loadedIndex = -1;
     return true;
 }
@@ -164,7 +229,8 @@
 
 juce::String CabinetLoader::getFileName() const
 {
-    // Only a file that loaded has a name to show; a missing or unusable one gets the hint.
+    // Only a file that loaded has a name to show; a missing or unusable one gets the hint. One
+    // that an edit made unusable after it loaded keeps its name, as its response still plays.
     const auto file = getPath();
     return file.existsAsFile() && file == loadedPath ? file.getFileName() : juce::String();
 }
